In the history search model, what the panel says, what it counts and what a choice does all depend on the reading status or on what the tab is doing. Today some of those cases are handled only as whatever is left over. If a status or target is added later, message() can throw, count() can report numbers as if the file had been read, and action() can treat the tab as a prompt. Make these three answers deal with each existing case by name, so that an unhandled one shows up at build time. Present results must stay exactly as they are.

The status is a std::variant of three alternatives: Reading, Unreadable and Read. Today message() first asks std::get_if for Reading, then std::holds_alternative for Read, and finally calls std::get<Unreadable> on whatever remains. That last call is correct only because exactly three alternatives exist, and nothing in the function states this assumption. With a fourth alternative the code would still compile, and std::get would throw std::bad_variant_access from a const query that the panel probably calls while it redraws.

count() has the same weakness, but it fails more quietly. It singles out Reading and then lets both Read and Unreadable reach the checks on query and commands. That is the right answer for both of them, because an unreadable file can still leave commands to count. The code does not say that this sharing is intended, though, and a new status would silently get CountMatches or CountTotal too.

action() branches on Target in the same way. It tests for program, then for noIntegration together with run, and everything else continues to the bracketed paste check as if it were a prompt. A new target would therefore be treated as a shell prompt by default. That is the least cautious default available, since what a choice does there can reach the terminal. The three functions share one cause, so I want to treat them together.

For the variant I use std::visit with one lambda per alternative, combined by a small Overloaded template in an anonymous namespace. std::visit requires the visitor to accept every alternative, so a missing lambda is a compile error and not an exception at run time. The status types are plain structs with no conversions between them, so a lambda that takes const Reading& cannot accept a Read by accident. I also write the deduction guide for Overloaded explicitly, because some C++20 compilers still lack deduction for aggregates.

The smaller alternative is to keep the std::get_if chain and end it with an assertion. That would only move the failure to a debug run that happens to reach the new state. A generic lambda taking const auto& as a fallback would be shorter, but it would bring back the leftover case that I want to remove. A switch over status.index() would depend on the order of the alternatives, which is worse than naming their types.

In message() the order of the checks has to stay as it is. The otherShell check and the check for non-empty matches both come before the status is considered, so I leave them in front of the visit. Within the visit, a Reading that is not noticeable still gives std::nullopt, and a noticeable one gives Reading{true}. Take the query "gi" with three commands and no matches. The present lines give NoMatch{"gi", false} under Read and NoMatch{"gi", true} under Unreadable, and the new lambdas return the same two values. With no commands, Read gives NoHistory and Unreadable gives the Unreadable value itself, also as before.

In count() I put the numbers shared by Read and Unreadable into one local lambda, ofCommands, and let both alternatives call it explicitly. It returns std::nullopt when commands is empty, CountTotal when the query is empty, and CountMatches otherwise. The present code asks the same questions in a different order, but the conditions partition the cases identically. For the query "gi" with one match among three commands, both versions give CountMatches{1, 3}. When the panel is browsing with an empty query and three commands, both give CountTotal{3}. Each lambda has to return exactly std::optional<Count>, so the return type is spelled out wherever it would otherwise be deduced as something else.

For Target a switch is enough, because it is an ordinary enum class. I leave out a default label on purpose, since a default would suppress the compiler's warning about an unhandled enumerator. This guarantee is weaker than the one for the variant: it is a warning, and it stops the build only if the project treats warnings as errors, which still has to be checked. Program returns copy or nothing, noIntegration returns nothing when run is true, and prompt breaks out to the bracketed paste check. With noIntegration and run set to false, the switch also breaks, so inserting a command reaches that check just as it does now.

No caller has to change. The signatures and the returned types are the same, and the panel code reads message() as an optional, while the workspace code passes the current target to action(). The selection test in action() stays ahead of the switch, so a choice without a selected match still gives Action::nothing for every target. The opening comment of the file should mention the rule, so that someone who adds a status or a target knows why the cases are written out.

Existing tests should hold unchanged, because no result differs. A useful addition would pin each status against both empty and non-empty commands for message() and count(), including a Reading that is not noticeable. For action(), a table of the three targets with run true and false, using a one-line command, would cover each branch of the switch. The build-time protection itself cannot be tested at run time. It can be checked by hand, by temporarily leaving out one lambda and confirming that std::visit is rejected.

@@ -2,13 +2,25 @@
  * Works out from the state of the history panel what is selected, what to say, what to count and
  * what a choice does. Nearly all answers are empty while the panel is inactive, that is, with an
  * empty query and no browsing. Only the moves and the clamp change the state, and they keep the
- * index at 0 or above.
+ * index at 0 or above. The message, the count and the action name each status or target they
+ * depend on, so that a new one does not silently get the answer of another.
  */
 #include "Vexo/Workspace/HistorySearch.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor; std::visit does not compile while one is
+// missing.
+template<class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template<class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 std::optional<HistoryMatch> HistorySearch::selectedMatch() const {
     // Matches of an earlier query are not offered: until `matchedQuery` catches up with `query`, a
@@ -31,30 +43,38 @@
     // rows.
     if (otherShell) return NeedsZsh{*otherShell};
     if (!matches.empty()) return std::nullopt;
-    if (const auto* reading = std::get_if<Reading>(&status)) {
-        if (reading->isNoticeable) return Reading{true};
-        return std::nullopt;
-    }
-    if (std::holds_alternative<Read>(status)) {
-        if (commands.empty()) return NoHistory{};
-        return NoMatch{query, false};
-    }
-    const auto& unreadable = std::get<Unreadable>(status);
-    if (commands.empty()) return unreadable;
-    return NoMatch{query, true};
+    return std::visit(Overloaded{
+        [](const Reading& reading) -> std::optional<Message> {
+            if (!reading.isNoticeable) return std::nullopt;
+            return Reading{true};
+        },
+        [this](const Read&) -> std::optional<Message> {
+            if (commands.empty()) return NoHistory{};
+            return NoMatch{query, false};
+        },
+        [this](const Unreadable& unreadable) -> std::optional<Message> {
+            if (commands.empty()) return unreadable;
+            return NoMatch{query, true};
+        },
+    }, status);
 }
 
 std::optional<HistorySearch::Count> HistorySearch::count() const {
     if (!isActive() || otherShell) return std::nullopt;
-    if (const auto* reading = std::get_if<Reading>(&status)) {
-        if (reading->isNoticeable) return CountReading{};
-        return std::nullopt;
-    }
-    if (!query.empty() && !commands.empty()) {
+    const auto ofCommands = [this]() -> std::optional<Count> {
+        if (commands.empty()) return std::nullopt;
+        if (query.empty()) return CountTotal{static_cast<int>(commands.size())};
         return CountMatches{static_cast<int>(matches.size()), static_cast<int>(commands.size())};
-    }
-    if (!commands.empty()) return CountTotal{static_cast<int>(commands.size())};
-    return std::nullopt;
+    };
+    return std::visit(Overloaded{
+        [](const Reading& reading) -> std::optional<Count> {
+            if (!reading.isNoticeable) return std::nullopt;
+            return CountReading{};
+        },
+        [&](const Read&) { return ofCommands(); },
+        // Commands can be there without the file, and they count the same.
+        [&](const Unreadable&) { return ofCommands(); },
+    }, status);
 }
 
 void HistorySearch::moveDown() {
@@ -81,8 +101,16 @@
 HistorySearch::Action HistorySearch::action(bool run, Target target, bool bracketedPaste) const {
     const auto selected = selectedMatch();
     if (!selected) return Action::nothing;
-    if (target == Target::program) return run ? Action::nothing : Action::copy;
-    if (target == Target::noIntegration && run) return Action::nothing;
+    // No default label, so that the compiler can warn about a target without a case.
+    switch (target) {
+    case Target::program:
+        return run ? Action::nothing : Action::copy;
+    case Target::noIntegration:
+        if (run) return Action::nothing;
+        break;
+    case Target::prompt:
+        break;
+    }
     // Without bracketed paste a shell would take each line break as Enter, so a multi-line command
     // is copied even when asked to run.
     if (!bracketedPaste && selected->command->extraLineCount() > 0) return Action::copy;
